The remapping test for materials runs with write-back on, but its visitor answers with the same id it was given, so a lost write would go unnoticed. Check that a changed answer replaces the material's shader reference, and that a report-only remapper leaves it alone.

The test builds a PPtrRemapper with its last argument true, which turns write-back on, but GenerateInstanceID in Collector always returns the instanceID it receives. Whether the remapper stores the answer or drops it, the material ends up with the same ids. The checks after the transfer count the visits and compare the first visited id with the shader's. They therefore prove that references are found, and say nothing about references being replaced.

I want the visitor to be able to answer one chosen id with another. Collector gets two ids, replaced and replacement, both starting at kInstanceIDNone. In that state the null id maps to itself and any other id comes back as it is, so the first transfer still only observes and its checks keep their meaning. I prefer this to a second functor, because the recording of visits is the same and the later transfers can use the same collector. The comment about returning the id unchanged has to be reworded, since it holds only until the two ids are set.

As an example, suppose the shader has id -12 and a second shader has id -16. Today the visitor answers -12 with -12, so the material holds -12 with or without a write. Once replaced is -12 and replacement is -16, the answer for -12 is -16, while an id such as 0 is still answered with 0. A remapper with write-back off must then leave the material at -12, and one with write-back on must move it to -16.

The order matters: the report-only transfer has to run first, while the material still names the original shader. An unchanged id alone could also mean that nothing was visited, so I also check that the visit count goes from two to four and that the third visit is the shader. The replacement is a real shader rather than an invented number, so the material does not end the test with a reference that leads nowhere.

@@ -257,12 +257,14 @@
     struct Collector : GenerateIDFunctor
     {
         std::vector<InstanceID> visited;
+        // The one id answered with another. While both are none, each id comes back unchanged and
+        // the remapping only observes.
+        InstanceID replaced = kInstanceIDNone;
+        InstanceID replacement = kInstanceIDNone;
         std::int32_t GenerateInstanceID(std::int32_t instanceID, TransferMetaFlags) override
         {
             visited.push_back(instanceID);
-            // Returns the id unchanged, so the remapping only observes and leaves the material's
-            // references as they were.
-            return instanceID;
+            return instanceID == replaced ? replacement : instanceID;
         }
     } collector;
     PPtrRemapper remapper(kTransferNoFlags, collector, true);
@@ -272,6 +274,19 @@
     ASSERT_EQ(2u, collector.visited.size());
     EXPECT_EQ(shader->GetInstanceID(), collector.visited[0]);
     EXPECT_EQ(1u, material->GetSavedProperties().m_TexEnvs.count(ID("_MainTex")));
+
+    // Without write-back the shader is visited again, but the new answer is not stored.
+    Shader* other = MakeShader(PropertiesShaderText("Replacement"));
+    collector.replaced = shader->GetInstanceID();
+    collector.replacement = other->GetInstanceID();
+    PPtrRemapper reporter(kTransferNoFlags, collector, false);
+    material->Transfer(reporter);
+    ASSERT_EQ(4u, collector.visited.size());
+    EXPECT_EQ(shader->GetInstanceID(), collector.visited[2]);
+    EXPECT_EQ(shader->GetInstanceID(), material->GetShaderInstanceID());
+    // The first remapper writes back, so the material now refers to the other shader.
+    material->Transfer(remapper);
+    EXPECT_EQ(other->GetInstanceID(), material->GetShaderInstanceID());
 }
 
 TEST_F(MaterialTransfer, CountsBeyondTheBytesAreRefused)
